File names are case-sensitive here, although the library was written for Windows, where case does not count. A search for "A.KTM" already finds "a.ktm", yet opening "A.KTM" or asking for its attributes fails, and a search in "DATA\" misses the folder "data". Opening files, reading attributes and searching folders should accept a path whose parts differ from the disk only in case. A part that exists exactly as spelled must still win. Creating a file must treat a name that differs only in case as the existing file, rather than adding a second one beside it.

The mismatch sits between the calls in this layer. `FindFirstFileA` filters directory names through `matchesFindPattern`, which ignores case by contract. `CreateFileA` and `GetFileAttributesA` turn backslashes into slashes with `nativePath` and pass the result straight to the system, which on Linux usually compares names byte by byte. The same name can therefore be found by one call and missing for the next.

Take a folder "data" that holds one file, "a.ktm". `FindFirstFileA("data\\A.KTM")` lists the folder, matches "a.ktm" and succeeds. `GetFileAttributesA("data\\A.KTM")` calls `stat` on "data/A.KTM", gets ENOENT and returns `INVALID_FILE_ATTRIBUTES`. Searches have the gap as well, one level up: `FindFirstFileA("DATA\\*.ktm")` passes "DATA/" to `opendir`, which fails, so the caller gets `ERROR_PATH_NOT_FOUND`.

This matters because the library was written against Windows, where both spellings name one file. `ktFileSpec` asks `GetFileAttributesA` whether a path exists, and `ktFile` opens its path through `CreateFileA`. A path stored or typed in another case therefore looks like a missing file, even though the user can see the file in the folder.

The right place to settle this is between `nativePath` and the system call. I add `existingPath`, which takes a path that already has forward slashes and returns the spelling found on disk. `nativePath` keeps its narrow job of changing separators. The three entry points then share one rule, and the rest of each function works on the corrected path without knowing about it.

`existingPath` first tries `lstat` on the whole path and returns it untouched if that succeeds. Every path that is right today costs one extra system call and names the same file as before. I use `lstat` rather than `stat` because a dangling link is still an entry with that exact name. With `stat`, such a link would look missing, and the lookup could wander off to a neighbour that differs in case.

When the whole path is not there, the function walks it part by part. A part that exists as spelled below the folders already settled is kept. Otherwise `nameIgnoringCase` lists that folder and compares each entry with `_stricmp`. For "DATA/A.KTM", the first part becomes "data", the separator is copied, and the second part becomes "a.ktm". The result is "data/a.ktm", and `GetFileAttributesA` now returns that file's attributes. Two names that are equal under `_stricmp` have the same length, so the position in the input can advance by the size of the replaced part.

Linux allows "a.ktm" and "A.ktm" side by side, so a request for "A.KTM" can have two candidates. `readdir` promises no order, and taking the first hit could give different files on different file systems. I pick the smallest name in byte order, which is "A.ktm" here because 'A' sorts before 'a'. Searches hand out their results in byte order too, so the two rules agree.

If a part has no match at all, the function stops and returns the folders found so far followed by the remaining text exactly as given. Creation depends on this: "DATA/New.ktm" becomes "data/New.ktm", so a new file lands in the existing folder and keeps the caller's spelling. When nothing matches from the first part on, the path comes back unchanged, so a path that is missing in any case still ends in ENOENT.

One alternative is to go back and try other folders when the file is missing in the chosen one. I reject it because of creation. With "lib" and "LIB" both on disk and "a.ktm" only in "LIB", creating "lib/a.ktm" must not reach into "LIB" and overwrite the file there. Settling each folder before looking at the next part, with the exact spelling first, keeps the caller in the folder it named.

For `CreateFileA`, the corrected path has to be in place before the first `stat`, because `existed` and the check for regular files depend on it. `CREATE_NEW` with "A.KTM" beside an existing "a.ktm" now opens "a.ktm" with `O_CREAT | O_EXCL`, and `open` fails with EEXIST instead of making a second file. `CREATE_ALWAYS` with the same name should now empty "a.ktm" and keep its spelling on disk, which is what a Windows caller expects. It is also the most noticeable change for anyone who relied on two files that differ only in case.

The one-step guarantee of `O_EXCL` covers only the spelling that `existingPath` settles on. If another process creates "a.ktm" after the lookup and before the `open` of "A.KTM", both files exist afterwards. Linux offers no case-blind exclusive open on an ordinary file system, so I accept that and say in the comment beside the flag where a name in another case is caught.

In `FindFirstFileA` only the folder needs correcting, since the last part is a pattern that already ignores case. The corrected folder goes into `entry.directory`, so whatever later builds full names from that field should get a path that exists. The directory loop there and the one I need for the lookup would be nearly identical, so I move opening, skipping the two dot entries and closing into `forEachName`. The length check against `MAX_PATH` stays with the search, because it concerns what fits into the result record. `opendir` leaves its reason in `errno`, and `forEachName` returns false right after it, so the error mapping in `FindFirstFileA` still reads the right value.

The price is a directory listing for a name that does not exist, where today one failed `stat` is enough. A path with several wrongly spelled folders costs one listing for each of them. I do not keep listings between calls, because other programs can change the folder at any time. Case folding goes through `tolower` in `_stricmp`, so in the default locale only the letters A to Z fold and accented letters in UTF-8 names stay distinct.

A test should create "data/a.ktm" and check that "DATA\\A.KTM" opens with `OPEN_EXISTING`, has attributes, and is found by a search in "DATA\\". `CREATE_NEW` on that spelling should fail with `ERROR_FILE_EXISTS` and leave one entry in the folder, while "DATA\\New.ktm" should create "data/New.ktm". With "b.ktm" and "B.ktm" both present and different in size, each exact spelling should reach its own file. `openFileCount` should be back at its starting value at the end, since the lookup makes no handles. Those cases need a case-sensitive file system to mean anything.

@@ -3,8 +3,9 @@
  * starting a search stores a FileEntry in one shared table and returns a made-up handle; later
  * calls look that handle up and refuse an entry of the wrong kind. A file entry ends with
  * CloseHandle, a search entry with FindClose. Paths are converted to forward slashes before they
- * reach the system, and failures are translated from errno into the last error, which callers read
- * after a FALSE, INVALID_HANDLE_VALUE or similar result.
+ * reach the system, and a path part that is not on disk as spelled stands for an entry that differs
+ * from it only in case, as on Windows. Failures are translated from errno into the last error,
+ * which callers read after a FALSE, INVALID_HANDLE_VALUE or similar result.
  */
 #include "platform/win32/Files.h"
 
@@ -82,6 +83,68 @@
     std::string p(name);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Calls visit with each name in the directory, in whatever order the system gives them. The
+// directory is empty (the current one) or ends with a slash. Answers false, with the reason in
+// errno, when it cannot be opened.
+template <typename Visit>
+bool forEachName(const std::string& directory, Visit visit) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return false;
+    while (const struct dirent* d = ::readdir(dir)) {
+        // Both dot entries are left out, so an empty folder has no names at all.
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        visit(static_cast<const char*>(d->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The entry of the directory that equals name when case is ignored, or an empty string. Several
+// entries can qualify, such as "A.ktm" and "a.ktm"; the first in byte order is taken, so the answer
+// does not depend on the order in which the file system lists them.
+std::string nameIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string best;
+    // A directory that cannot be read offers no names, which is the same as no match.
+    forEachName(directory, [&](const char* candidate) {
+        if (_stricmp(candidate, name.c_str()) != 0) return;
+        if (best.empty() || best.compare(candidate) > 0) best = candidate;
+    });
+    return best;
+}
+
+// The path as it is spelled on disk. Takes forward slashes only, so it follows nativePath. With a
+// folder "data" that holds "a.ktm", "DATA/A.KTM" gives "data/a.ktm" and "DATA/New.ktm" gives
+// "data/New.ktm": from the first part without a match on, the text stays as the caller wrote it,
+// and a file created there gets that spelling.
+std::string existingPath(const std::string& path) {
+    struct stat st {};
+    // The exact spelling always wins. lstat, because a dangling link is an entry of that name too.
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == pos) {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        // For the last part slash is npos, and substr stops at the end of the path.
+        std::string part = path.substr(pos, slash - pos);
+        if (::lstat((resolved + part).c_str(), &st) != 0) {
+            std::string onDisk = nameIgnoringCase(resolved, part);
+            if (onDisk.empty()) return resolved + path.substr(pos);
+            part = onDisk;
+        }
+        // A folder once chosen is kept: another one that differs in case is not tried when a later
+        // part is missing, so a new file never lands outside the folder that was named.
+        resolved += part;
+        // Names that differ only in case are equally long, so this is also the length in path.
+        pos += part.size();
+    }
+    return resolved;
 }
 
 // ENOENT always becomes "file not found" here; a caller that means a missing folder has to map it
@@ -222,7 +285,8 @@
     switch (disposition) {
     case CREATE_NEW:
         // O_EXCL makes the open itself fail with EEXIST when the file is there, so checking and
-        // creating are one step.
+        // creating are one step. A file whose name differs only in case is caught as well, because
+        // existingPath below puts its spelling into the path first.
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
@@ -243,7 +307,9 @@
         failWith(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = nativePath(fileName);
+    // Settled before anything looks at the file, so that the checks, the open and the truncation
+    // all mean the same one, and an existing file keeps its spelling when it is overwritten.
+    std::string path = existingPath(nativePath(fileName));
     struct stat before {};
     bool existed = ::stat(path.c_str(), &before) == 0;
     // Checked before opening because merely opening a device or pipe can have effects. A missing
@@ -390,7 +456,8 @@
         failWith(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string path = nativePath(fileName);
+    // The same lookup as in CreateFileA, so a name reported here as present can be opened as given.
+    std::string path = existingPath(nativePath(fileName));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         failWith(errorFromErrno(errno));
@@ -401,6 +468,8 @@
 
 // Takes a snapshot of all matching names at once, so files created later do not appear in the
 // search. Wildcards work only in the last path part: "data\*.obj" searches "data/" for "*.obj".
+// Case counts in neither part: the pattern ignores it, and "DATA\*.obj" searches "data/" too when
+// there is no folder "DATA".
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* out) {
     if (!pattern || !*pattern) {
         failWith(ERROR_PATH_NOT_FOUND);
@@ -412,26 +481,23 @@
     entry.search = true;
     std::string namePattern = p;
     if (slash != std::string::npos) {
-        entry.directory = p.substr(0, slash + 1);
+        // Stored as spelled on disk, since the full names of the matches are built from it later.
+        entry.directory = existingPath(p.substr(0, slash + 1));
         namePattern = p.substr(slash + 1);
     }
     if (namePattern.empty()) {
         failWith(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = ::opendir(entry.directory.empty() ? "." : entry.directory.c_str());
-    if (!dir) {
+    bool opened = forEachName(entry.directory, [&](const char* name) {
+        if (std::strlen(name) >= MAX_PATH) return; // cannot be handed out whole
+        if (matchesFindPattern(namePattern.c_str(), name)) entry.names.emplace_back(name);
+    });
+    if (!opened) {
         failWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    while (const struct dirent* d = ::readdir(dir)) {
-        // Both dot entries are left out, so searching an empty folder fails with
-        // ERROR_FILE_NOT_FOUND.
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        if (std::strlen(d->d_name) >= MAX_PATH) continue; // cannot be handed out whole
-        if (matchesFindPattern(namePattern.c_str(), d->d_name)) entry.names.emplace_back(d->d_name);
-    }
-    ::closedir(dir);
+    // An empty folder ends here too, as forEachName leaves out the dot entries.
     if (entry.names.empty()) {
         failWith(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
